The race state hash is meant to change whenever a car's pose, motion, contacts or damage differ, but it misses state that the physics keeps between frames. Examples are where the body points were last frame, how a roof sphere moves, which face a wheel follows, the single samples behind the ground offset sum, and the impact history. Two runs can therefore drift apart while their hashes still agree, and the check blames a later frame than the real one. Please cover this state, never by address. Hash values will change, so values stored earlier no longer compare.

The hash exists to answer one question: did two runs with the same inputs stay identical after every physics frame? For that, it has to see a difference in the frame where it arises. The field walk today covers positions, momenta and engine values well, but it is thin exactly where the physics remembers something for the next frame.

The roof spheres show it most clearly. The loop over `c.roof_spheres` feeds only `in_contact` and `face_found`. Each sphere's record also holds its world position this frame and last frame, its point momentum, its penetration, its contact normal and its response force. None of that reaches the hash, so a roof sphere can sit somewhere else or move differently without any trace until one of the two flags flips or the car body itself reacts.

The body points are worse off, because the per-car walk goes from `core_fraction` straight on to the momenta. The contacts of a step take a point's move from its last place as its motion, so `prev_world` is real input to the next step. A wrong value there is a divergence that has already happened, even if the car's momentum still matches.

The wheels have a similar hole around `face_hold`. The hash takes the hold count but not the face being held. Two wheels that follow different faces with the same count, and otherwise equal values, look alike. The travel points, `saved_contact_offset` and `suspension_force_vector` are missing too.

A concrete case is the ground offset ring. The present lines feed `ground_offset_sum` and `ground_offset_index`, but not the samples. Suppose one run has (1, 0, 0) and (2, 0, 0) in slots 0 and 1, and another has them swapped, with all other slots zero. Both sums are (3, 0, 0), and with equal indices the hashes are equal today. The sum probably loses the oldest sample when a slot is reused, so the runs would part some frames later, and the hash would blame that later frame. With each slot fed in array order, the bytes differ at slot 0, and the two states should hash differently at once.

A second case is a roof sphere with `in_contact` 0 and `face_found` 0 in both runs, but with `prev_world.x` at 4.0 in one and 4.5 in the other. Today the loop feeds two zeros for that sphere either way, so the result is the same. Under the new walk the two floats go in by their bits, 0x40800000 and 0x40900000, and the hashes separate in that frame.

Hashing the raw bytes of the record would be shorter, but it is the wrong tool. The record contains padding and pointers, and the contract of the hash excludes both. An address can change between two launches of the program even if the race is identical. I therefore keep the explicit field walk and give the structures with several fields their own small helpers, in the manner of `add_wheel`.

The tracked face needs the most care because its identity is a pointer. I feed only whether the pointer is set, followed by the leaf box and the normal, which describe the face in values that repeat between runs. When no face is tracked, the box and the normal may be left over from an earlier one, so the helper stops after the 0. The `user` word stays out because the face query does not write it. For a roof sphere I do not follow its `face` pointer at all. I cannot be sure that the contact it names is still the same one when the hash is taken, and the sphere's own normals and penetrations already hold the outcome.

For the body points I feed `body_point_count` first and then the points in use. That makes the number of points part of the result and keeps unused entries from adding noise. The loop is also bounded by `kCarBodyPoints`, so a count above the array size cannot read past its end. A count of zero simply contributes the zero itself.

At the level of the car, I add the values that sit beside fields already covered: `prev_core_world`, the spin axis and magnitude, the impact's terrain, direction, candidate and source, `rear_tyre_force`, the two launch rev values, `ground_align`, `speed_blend`, the impact history, `engine_damage_level`, `car_collision_rotation` and `removal_timer`. Some of them are probably derived from fields already in the hash. Including those costs a few more bytes per car and can still expose the derived value when it goes wrong.

I leave the deformation record of the body alone. It mixes pointers to the renderer's vertices with settings and with a flag that the race frame reads and clears, so it follows presentation as much as physics. A hash that reacts to it could report a difference between two races that are physically the same.

The cost is that every car's hash changes, even for an unchanged state. The comment at the top already warns that adding or moving a field has this effect and that values stored earlier no longer compare. Because of that, appending the new fields at the end would gain nothing, and I put each beside its relatives, where a reader would look for it. The callers I know of collect hashes during a run, so comparing runs made by the same build should be unaffected. Whether any test holds a fixed hash value still has to be checked. The top comment also has to name the body points and roof spheres, since the walk covers more than the wheels below the car.

A new field can also reveal a value that an earlier session left behind. A slot is cleared field by field for a new session, apart from the damage-point lists, so these fields should start equal in two races run one after the other. If a repeat test fails because of one of them, that points to a real leak of state, which is what the hash is for.

Tests should change one field at a time and expect both the car's hash and the race's hash to move, then restore it and expect the first values back. Good candidates are a body point's `prev_world`, a roof sphere's `point_momentum`, one slot of the impact history, and two swapped slots of the ground offset ring. A body point beyond the count should leave the hash alone. For the tracked face, two different non-null pointers with equal box and normal should hash alike, a changed normal should not, and with a null pointer the box and normal should have no effect.

@@ -1,7 +1,10 @@
 /*
  * Folds the cars' state into one 64-bit number by feeding typed fields, one after another, through
  * a small running hash. Both entry points build a fresh hasher and share the same per-car walk,
- * which in turn walks the wheels, so nothing is kept between calls. The order of the fields is
+ * which in turn walks the body points, wheels and roof spheres, so nothing is kept between calls.
+ * A value that the physics keeps for a later frame belongs here even if nothing else shows it yet:
+ * a hash without it names too late a frame as the first that differs. Pointers never go in, as
+ * an address is not the same from one run of the program to the next. The order of the fields is
  * part of the result: adding, removing or moving one changes the hashes, and values stored earlier
  * no longer compare.
  */
@@ -44,11 +47,59 @@
   uint64_t h_;
 };
 
+// The face a wheel follows from frame to frame. Of its pointer only whether it is set goes in; the
+// leaf box and the normal say which face it is. Without a face those may be left over from an
+// earlier one, so they stay out. `user` is not written by the face query and stays out too.
+void add_tracked_face(Fnv& f, const FaceContact& contact) {
+  const bool tracked = contact.face != nullptr;
+  f.add(int(tracked));
+  if (!tracked) return;
+  for (float v : contact.box_min) f.add(v);
+  for (float v : contact.box_max) f.add(v);
+  f.add(contact.normal);
+}
+
+// The count goes in first, so the number of points is itself part of the hash. Points past the
+// count are not in use and stay out. The loop's second bound keeps a count above
+// `kCarBodyPoints` from reading past the array.
+void add_body_points(Fnv& f, const CarState& c) {
+  f.add(c.body_point_count);
+  for (int i = 0; i < c.body_point_count && i < kCarBodyPoints; ++i) {
+    f.add(c.body_points[i].world);
+    f.add(c.body_points[i].prev_world);
+  }
+}
+
+// `face` is an address and is not followed either: the contact it names may have been replaced
+// since. The normals and penetrations below hold what came of it.
+void add_roof_sphere(Fnv& f, const RoofSphere& s) {
+  f.add(s.offset);
+  f.add(s.world);
+  f.add(s.prev_world);
+  f.add(s.point_momentum);
+  f.add(s.prev_point_momentum);
+  f.add(s.penetration);
+  f.add(s.terrain);
+  f.add(s.contact_offset);
+  f.add(s.tangential_momentum);
+  f.add(s.normal);
+  f.add(s.in_contact);
+  f.add(s.response);
+  f.add(s.force);
+  f.add(s.face_found);
+  f.add(s.face_normal);
+  f.add(s.face_penetration);
+}
+
 void add_wheel(Fnv& f, const CarWheel& w) {
   f.add(w.local_position);
   f.add(w.radius);
   f.add(w.point_momentum);
   f.add(w.prev_point_momentum);
+  f.add(w.travel_bottom);
+  f.add(w.travel_mid);
+  f.add(w.prev_travel_mid);
+  f.add(w.mount);
   f.add(w.contact_offset);
   f.add(w.contact_world);
   f.add(w.extension);
@@ -58,6 +109,8 @@
   f.add(w.pending_spin);
   f.add(w.bottomed);
   f.add(w.terrain);
+  f.add(w.bump_stiffness);
+  f.add(w.saved_contact_offset);
   f.add(w.tangential_momentum);
   f.add(w.ground_normal);
   f.add(w.on_ground);
@@ -66,6 +119,9 @@
   f.add(w.contact.normal);
   f.add(w.contact.depth);
   f.add(w.push);
+  f.add(w.suspension_force_vector);
+  // The hold count below says little without the face that is held.
+  add_tracked_face(f, w.tracked_face);
   f.add(w.face_hold);
   f.add(w.lateral_offset);
   f.add(w.toe);
@@ -85,24 +141,28 @@
   f.add(c.forward);
   f.add(c.position);
   f.add(c.prev_position);
+  f.add(c.prev_core_world);
   f.add(c.core_world);
   f.add(c.core_fraction);
+  add_body_points(f, c);
   f.add(c.angular_momentum);
   f.add(c.prev_momentum);
   f.add(c.momentum);
   f.add(c.torque);
   f.add(c.force);
   f.add(c.spin_momentum);
+  f.add(c.spin_axis);
+  f.add(c.spin_magnitude);
   f.add(c.reference_point);
   for (const CarWheel& w : c.wheels) add_wheel(f, w);
-  for (const RoofSphere& s : c.roof_spheres) {
-    f.add(s.in_contact);
-    f.add(s.face_found);
-  }
+  for (const RoofSphere& s : c.roof_spheres) add_roof_sphere(f, s);
   f.add(c.engine_rpm);
   f.add(c.impact);
   f.add(c.skid_level);
   f.add(c.dominant_terrain);
+  f.add(c.impact_terrain);
+  f.add(c.impact_direction);
+  f.add(c.rear_tyre_force);
   f.add(c.suspension_activity);
   f.add(c.last_speed);
   f.add(c.faces_collected);
@@ -112,27 +172,40 @@
   f.add(c.gear);
   f.add(c.last_shift_frame);
   f.add(c.automatic);
+  f.add(c.impact_candidate);
+  f.add(c.impact_source);
   f.add(c.launch_timer);
+  f.add(c.launch_rev_excess);
+  f.add(c.launch_rev_deficit);
   f.add(c.rollover_counter);
+  f.add(c.ground_align);
   f.add(c.speed);
+  // The samples go in as well as their sum: the same samples in other slots give the same sum
+  // now, but need not once a slot is written again.
+  for (const Vector3& v : c.ground_offset_ring) f.add(v);
   f.add(c.ground_offset_sum);
   f.add(c.ground_offset_index);
   f.add(c.throttle);
   f.add(c.steer_input);
   f.add(c.front_slip_sum);
   f.add(c.rear_slip_sum);
+  f.add(c.speed_blend);
   f.add(c.front_slide_side);
   f.add(c.simulation_blend);
   for (float d : c.part_damage) f.add(d);
   f.add(c.retired);
   f.add(c.impact_now);
+  for (float v : c.impact_history) f.add(v);
   f.add(c.engine_power);
   f.add(c.engine_damage);
+  f.add(c.engine_damage_level);
   f.add(c.gearbox_wear);
   f.add(c.wheels_on_ground);
   f.add(c.overrev_counter);
   f.add(c.righting);
   f.add(c.heading_alignment);
+  f.add(c.car_collision_rotation);
+  f.add(c.removal_timer);
 }
 
 }  // namespace
